Make image_bench say what is wrong with its command line. Today an out-of-range --threads, --steps, --rounds, --size or --family ends the run without a word, and a last argument with nothing after it is ignored, so `image_bench --help` starts a full benchmark. With --estimate, a size the engine refuses is reported as needing 0 MB, which reads as a good result.

The option loop reads arguments in pairs and runs only while `i + 1 < argc`, so a lone last argument is never looked at. The range check after it folds all the conditions on `threads`, `steps`, `rounds`, `size` and `family` into one `if` that returns 2 and prints nothing. Only an unknown option followed by a value gets the usage text, and even then the text does not say which option was at fault.

Two inputs show the effect. With `image_bench --size 500`, 500 % 64 is 52, so the program exits with code 2 and no output; afterwards it says that --size must be a multiple of 64 and at least 64, prints the usage and still exits with 2. With `image_bench --help`, `argc` is 2 and the loop body never runs. The defaults, including a size of 512, pass the check, and the program goes on to its real work, which probably starts with writing a large checkpoint. Afterwards it stops with code 2 and says that nothing follows '--help'.

I put the message and the usage text in one small lambda, `refuse`, which returns 2, so every refusal has the same form and the exit code stays as it is. The lone argument is caught after the loop by the parity of `argc`: options come in pairs after the program name, so an even `argc` means one is left over. Widening the loop bound instead would let the option chain pass a null `argv[i + 1]` to `atoi`, so I leave the bound alone. An unknown option earlier on the line is still reported first, because the loop returns before the parity check. One consequence is that a stray trailing word, which is ignored today, now stops the run. I think that is right, since it is usually a forgotten value. I keep `atoi`: a word such as `four` becomes 0 for --threads and is caught by the range check, with a message that states the rule.

The estimate loop has a quieter fault. `sd_memory_estimate` is documented to return 0 for a size the engine refuses and -1 without an image model, yet the result is divided by 1048576 and printed like any other. For `--estimate abc`, `atoi` gives 0, and if the engine refuses that size the output is an estimate of 0 MB for 0x0 with a predicted peak equal to `loaded`. I keep the byte count in an `int64_t` and, when it is not positive, print that the engine refuses the size, then continue. The remaining sizes in the list are still measured, which is better than aborting after a model has been loaded. I don't repeat the engine's size rule here, because its answer is the authority and a copy could drift.

A check should pin down exit code 2 and a message naming the option for a bad value of each of the five settings, for an unknown option and for a lone last argument. It should also confirm that a valid size listed after a refused one in --estimate still gets its figures.

@@ -149,6 +149,13 @@
     setvbuf(stdout, nullptr, _IOLBF, 0);
     int threads = 2, steps = 4, rounds = 3, size = 512;
     std::string model, merges, family = "sd1", estimate_sizes;
+    // Says what is wrong with the command line; the exit code for it.
+    const auto refuse = [](const std::string &why) {
+        fprintf(stderr, "image_bench: %s\n", why.c_str());
+        fprintf(stderr, "usage: image_bench [--threads N] [--steps N] [--rounds N] [--size PX] "
+                        "[--family sd1|sdxl] [--model FILE --merges FILE] [--estimate PX,PX,...]\n");
+        return 2;
+    };
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--threads")) threads = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--steps")) steps = atoi(argv[i + 1]);
@@ -158,14 +165,16 @@
         else if (!strcmp(argv[i], "--merges")) merges = argv[i + 1];
         else if (!strcmp(argv[i], "--family")) family = argv[i + 1];
         else if (!strcmp(argv[i], "--estimate")) estimate_sizes = argv[i + 1];
-        else {
-            fprintf(stderr, "usage: image_bench [--threads N] [--steps N] [--rounds N] [--size PX] "
-                            "[--family sd1|sdxl] [--model FILE --merges FILE] [--estimate PX,PX,...]\n");
-            return 2;
-        }
-    }
-    if (threads < 1 || steps < 1 || rounds < 1 || size < 64 || size % 64 || (family != "sd1" && family != "sdxl"))
-        return 2;
+        else return refuse("unknown option '" + std::string(argv[i]) + "'");
+    }
+    // Options come in pairs after the program's name: an even argc leaves one over.
+    if (argc > 1 && argc % 2 == 0)
+        return refuse("nothing follows '" + std::string(argv[argc - 1]) + "'; each option takes a value");
+    if (threads < 1) return refuse("--threads must be at least 1");
+    if (steps < 1) return refuse("--steps must be at least 1");
+    if (rounds < 1) return refuse("--rounds must be at least 1");
+    if (size < 64 || size % 64) return refuse("--size must be a multiple of 64 and at least 64");
+    if (family != "sd1" && family != "sdxl") return refuse("--family must be sd1 or sdxl, not '" + family + "'");
     const bool xl = family == "sdxl";
     const std::string dir = getdirpath();
     char tmpl[] = "/tmp/obx-image-bench-XXXXXX";
@@ -211,7 +220,12 @@
         for (const char *p = estimate_sizes.c_str(); *p;) {
             const int px = atoi(p);
             for (const float cfg : {1.0f, 7.0f}) {
-                const double mb = estimate(request(px, steps, cfg)) / 1048576.0;
+                const int64_t bytes = estimate(request(px, steps, cfg));
+                if (bytes <= 0) {
+                    printf("%dx%d cfg %g: no estimate, the engine refuses this size\n", px, px, cfg);
+                    continue;
+                }
+                const double mb = bytes / 1048576.0;
                 printf("%dx%d cfg %g: estimate %.0f MB, predicted peak %.0f MB\n", px, px, cfg, mb, loaded + mb);
             }
             while (*p && *p != ',') p++;
